When the user exits while a database still has an open transaction, the converter rolls that transaction back and closes the database. If the rollback raises, the close is skipped. The error is swallowed, so the database stays open even though the exit goes on to ask the window to close. Both the older and the current engine's database are affected. A database with an open transaction should be closed on exit even when its rollback fails. As today, a failure with one database must not affect the other or stop the window from closing.

RunExitSteps clears FExitPending, handles QRD4DB and then QRD5DB, and finally calls FView.CloseRequested. Each database has one try block holding the test for an open transaction, the Rollback and the Close. The catch (...) after it is empty, so whatever goes wrong in a block is dropped and control moves on. That separates the two databases from each other, and it keeps the window closing, which is what the comment above the blocks promises.

What it does not separate is the rollback from the close of the same database. Close is the statement after Rollback in the same try block, so an exception from Rollback jumps straight to the empty catch and Close never runs. A rollback can plausibly fail when the file cannot be written, for example. That is also a moment when letting go of the file matters, because the component probably keeps its exclusive hold on it for as long as it stays connected. Closing the window may release it later, but that depends on the view and on when the form is destroyed, and the exit steps should not rely on either.

Take QRD4DB connected with an open transaction and a Rollback that raises, while QRD5DB is connected with an open transaction and works normally. Under the present lines QRD4DB gets a Rollback call and no Close call, so it is probably still connected when CloseRequested is reached. QRD5DB is rolled back and closed. With the new lines QRD4DB gets the failing Rollback and then a Close, QRD5DB is handled as before, and CloseRequested follows. If both rollbacks raise, the present lines close neither database, whereas the new ones attempt both closes.

The smallest repair would be a nested try around Rollback inside each of the two existing blocks. That would work, but it would leave the same two-level structure written out twice, and the present fault comes from exactly this kind of detail in how the statements are grouped. The two databases have different types, qr4::TQR4Database and qrd::TQRDDatabase, yet the code calls the same four members on both. A small function template in an unnamed namespace therefore states the sequence once, and RunExitSteps calls it for each database. It stays local to this source file, so no declaration elsewhere has to change.

I keep the test for an open transaction in its own try block. If Connected or InTransaction raises, the function returns without a rollback or a close, which matches the present result, where the exception skips both calls. I do not want to close in that case, because the exit steps only act on a database known to have a transaction, and a failed query does not establish that. A database that is not connected, or is connected without a transaction, is still left alone as well.

Closing after a failed rollback does not give up anything that the present code preserves. The transaction has no owner left to finish it, since the user is leaving and nothing in the exit steps tries again. How each engine treats an unfinished transaction in Close still has to be checked, but the database has to be closed at some point anyway, so skipping the call here only postpones that. If Close raises too, its exception is swallowed in a block of its own, and the other database and the window are not held up by it.

The callers need no change. bnExitClick reaches these steps directly when no command is running, and the conversion code runs them when FExitPending is set after a command. Both get the same order as before: the older database, the current database, then the request to close. I also leave the failure silent, as it is now, because reporting it would be a separate decision about what the log should contain.

A test should make Rollback fail on a database with an open transaction, call bnExitClick, and check that Connected is false afterwards and that the view received its close request. It should do this once for each engine, with the other database also in a transaction, to confirm that the other one is closed too. A further case with a connected database and no transaction should confirm that it stays connected.

@@ -21,6 +21,32 @@
 #include "platform/text/Unicode.h"
 
 namespace converter {
+
+namespace {
+
+// The exit steps of one database of either engine: an open transaction is rolled back and the
+// database closed. A database that is closed or has no transaction is left as it is. Nothing is
+// raised, since the caller has the other database and the window still to close.
+template <class TDatabase>
+void RollBackAndClose(TDatabase& Database) {
+    try {
+        if (!Database.Connected() || !Database.InTransaction()) return;
+    } catch (...) {
+        // Without an answer there is no transaction known to be open, so nothing is done.
+        return;
+    }
+    try {
+        Database.Rollback();
+    } catch (...) {
+        // The close below must follow all the same, or the database would stay open.
+    }
+    try {
+        Database.Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string MakeDestFileName(const std::string& FileName) {
     const std::string::size_type Slash = FileName.rfind('/');
@@ -347,22 +373,11 @@
 
 void TfmMain::RunExitSteps() {
     FExitPending = false;
-    // Only a database with an open transaction is rolled back and closed here. Each has its own
-    // block, so a failure in one neither skips the other nor keeps the window from closing.
-    try {
-        if (QRD4DB->Connected() && QRD4DB->InTransaction()) {
-            QRD4DB->Rollback();
-            QRD4DB->Close();
-        }
-    } catch (...) {
-    }
-    try {
-        if (QRD5DB->Connected() && QRD5DB->InTransaction()) {
-            QRD5DB->Rollback();
-            QRD5DB->Close();
-        }
-    } catch (...) {
-    }
+    // Only a database with an open transaction is rolled back and closed here. A failed rollback
+    // does not skip the close, and a failure in one database neither skips the other nor keeps the
+    // window from closing.
+    RollBackAndClose(*QRD4DB);
+    RollBackAndClose(*QRD5DB);
     FView.CloseRequested();
 }
 
